The typed-words editor accepts entries that the list cannot store as typed. A character outside the language's code page ends up as "?", and in a double-byte code page an entry can exceed the 63-byte limit once encoded. Such entries, typed or loaded from a file, should be refused in the editor, so that users do not end up with altered or overlong phrases.

The list holds 8-bit text in the language's code page, while the dialog works in UTF-16. The only gate between them is `request.accepts`, and at present it looks at the UTF-16 text alone: not empty, and at most `kMaxEntryLength` units. After OK, each item goes through `page.Encode`, which by its contract turns every character the code page cannot hold into '?'. Nothing in between notices the loss, so the user sees one phrase in the dialog and the list stores another.

Take an English list on code page 1252 and the entry "Ωmega". It has five units, so the present check accepts it, and it is encoded as "?mega" with a count of 1. "Жmega" becomes the same "?mega", so two different entries collapse into one, and `TCountedWordList::Assign` adds their counts. With the stricter check both are refused, because decoding "?mega" does not give back what was typed. "café" encodes to four bytes and decodes to itself, so it is still accepted, and so is a phrase that really contains a question mark.

The length has a similar gap. `kMaxWordCompletionText` is 63 and describes the longest text the feature takes, and the list stores bytes. On a single-byte page an entry that encodes without loss has as many bytes as units, so the present check is enough there. On a Japanese page, 40 kanji are 40 units and pass today, yet they take 80 bytes. I therefore check the encoded size too: 31 kanji take 62 bytes and are accepted, while 32 take 64 bytes and are refused. The check on UTF-16 units stays in front, so a very long line from a file is turned down without being encoded.

I prefer to refuse in `accepts` rather than drop or repair items after OK. The editor's model consults this predicate both for typed entries and for the lines of a loaded file, so one rule covers both ways in, and the user still has the text in the entry field to correct. Dropping items after the dialog has closed would lose them silently. Comparing the decoded text with the input is also safer than searching for '?', which would have to tell a typed question mark from a substituted one. The cost is that the dialog does not explain why an entry cannot be added, but that is already so for one that is too long.

Entries already in the list are not put through `accepts`, so they stay and keep their counts as before. The predicate needs the code page, and capturing it by reference is safe because `ForLanguage` returns an instance that lives to the end of the program. A test should pin down that the request refuses an empty entry, 64 ASCII letters and "Ωmega" for English, and accepts 63 ASCII letters, "café" and "what?". For a double-byte language it should cover the step from 31 to 32 kanji.

@@ -77,6 +77,20 @@
   return text;
 }
 
+// Whether the list can store an entry of the editor as it was typed or read from a file. The list
+// holds 8-bit text, so both its length there and the way back to Unicode count.
+bool ListCanHold(const std::u16string& entry, const TLanguageCodePage& page) {
+  // Between 1 and kMaxEntryLength UTF-16 units; empty entries are refused.
+  if (entry.empty() || entry.size() > static_cast<size_t>(TWordCompletionOptions::kMaxEntryLength)) return false;
+  const std::string text = page.Encode(entry);
+  // A double-byte code page takes two bytes for many characters: 32 kanji are within the limit
+  // above but need 64 bytes.
+  if (text.size() > static_cast<size_t>(kMaxWordCompletionText)) return false;
+  // Characters outside the code page were encoded as '?', so such an entry does not decode to
+  // itself. A question mark that was typed does.
+  return page.Decode(text) == entry;
+}
+
 void AddText(TSpellchecker& checker, const std::string& text, int language) {
   TWordCompletionLists& lists = checker.WordCompletion();
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(language);
@@ -126,10 +140,8 @@
   request.label = "Typed &words and phrases:";
   request.helpTopic = kWordCompletionHelpTopic;
   request.maxEntryLength = TWordCompletionOptions::kMaxEntryLength;
-  request.accepts = [](const std::u16string& text) {
-    // Between 1 and kMaxEntryLength UTF-16 units; empty entries are refused.
-    return !text.empty() && text.size() <= static_cast<size_t>(TWordCompletionOptions::kMaxEntryLength);
-  };
+  // The code page lives to the end of the program, so the request can refer to it.
+  request.accepts = [&page](const std::u16string& text) { return ListCanHold(text, page); };
   request.wordCompletionOptions = &options;
   if (!EditStringList(request, items)) {
     // On Cancel only the options need putting back, since the words were edited in the local
@@ -137,7 +149,8 @@
     options.Restore();
     return;
   }
-  // Phrases the user kept keep their counts; added ones start at 1.
+  // Phrases the user kept keep their counts; added ones start at 1. The added ones were accepted
+  // by ListCanHold, so encoding them loses nothing.
   std::vector<TCountedWord> entries;
   for (const std::u16string& item : items) {
     const std::string text = page.Encode(item);
